The connection dialog ignores the RS232 device path that a configuration can carry, although that path wins over the port number. Check Hardware tests the numbered port instead of the device. After the user chooses another port and presses OK, the old path is still returned and overrides the choice.

The check should use the device the configuration names. Choosing a port number should replace the device on OK, and otherwise the path should be kept. The dialog should tell the user while a device is in force. A path that is empty or not text should be dropped from the returned configuration, also on Cancel.

The RS232 part of a configuration can hold more than the port, baud rate and handshake that the dialog edits. IoConfig also has an optional device, a path such as /dev/ttyUSB0, and its declaration says that this path wins over the port when it is present. The dialog knows nothing of that field, and this causes two separate faults.

The first fault is in the hardware check. pbCheckHardware_Callback builds its IoConfig from UpdateConfig, which starts from an empty structure and writes the nine fields it knows. The device is not among them, so VerifyComm receives only a port number. The result shown in lblStatus then describes a different serial line from the one the application will use.

The second fault appears on OK. The merge loop in openConnectionDialog copies the fields of UpdateConfig's result into cfg and leaves every other field alone. That is right for fields the dialog does not know, but the device is not independent of the port. A new port number is written beside the old path, and the path still wins.

Take a configuration with RS232 port 1 and device /dev/ttyUSB0. Today Check Hardware passes port 1 without a device, so it tests the first serial port. If the user then selects port 3 and presses OK, the returned RS232 group holds port 3 and still holds /dev/ttyUSB0, so the choice has no effect.

With the change, Check Hardware passes port 1 together with /dev/ttyUSB0, which is what the application would use. After the user selects port 3, the check passes port 3 with no device, and OK returns port 3 with the device field removed. If the user never touches the port list, OK returns the same path that came in.

I need somewhere to hold the path while the dialog is open. The callbacks already share state through handles fields such as handlesLastConnection, so a string field "RS232Device" fits. UpdateGuiObjects fills it next to the line that sets pmPortNumber, because that function is where a configuration becomes dialog state. An empty string means that no device is in force.

The path has to be given up when the user chooses a port. One alternative is to compare the port on OK with the port shown at the start. That fails for a user who has port 1 and a device and who wants port 1 itself, because nothing differs. Reacting to pmPortNumber_Callback expresses the choice directly. The routine already exists in the table and does nothing today. A pop-up fires when an item is chosen, and this probably includes choosing the current item again, which is worth confirming in the running dialog.

Another alternative is to delete the device on every OK. That would break a configuration that relies on a USB adapter as soon as someone opens the dialog to change the baud rate. Keeping the path until a port is chosen avoids this loss.

UpdateConfig is the right place to add the held path to the result, because both the check and OK read from it. The check then needs no special case. On OK the merge writes the same path back, and one extra condition removes the field from cfg when the current result has none. The removal is needed because a loop that only copies fields can never take one away.

A damaged path also needs an answer. complete replaces fields of the wrong class with defaults, but it leaves extra fields as they are, and the device has no default. A numeric device would be refused by fromArray, which expects text, and an empty one names nothing. I remove both in complete, so that an absent field and a usable path are the only two cases left. This happens before the dialog is shown, so a Cancel also returns the configuration without such a field.

A valid path must survive Cancel, even after the user has chosen a port. The callback therefore changes only the handles field and the texts, and never cfg. The removal of a valid path sits inside the branch for an "OK" response, so Cancel returns the path with the configuration.

The user also has to see what is happening, because the port list shows a number that is not in force. UpdateRS232HandShakingToolTip already writes the handshake tip to lblStatus when RS232 is selected, so I append a note naming the device there. The tips on pmHandShake and lblHandShake stay as they are. The port list gets its own tool tip only when there is a device, since a check result overwrites the status label. Once a port is chosen, that tip says that the port number replaces the device.

Without a device, nothing should look different. The note is empty, so the status text equals the handshake tip exactly, and the tests that compare the two keep their meaning. The port callback returns at once when no path is held, so it does not wipe a check result from the status label either. UpdateConfig then gives the same nine fields as today.

Tests should pin down the returned RS232 group in a few cases: OK without touching the port keeps the path, choosing a port and pressing OK removes it, and choosing a port and pressing Cancel keeps it. A recording driver can confirm that the check receives the path before a port is chosen and no path afterwards. One case with an empty path and one with a numeric path should show that the field is gone after Cancel as well.

@@ -5,7 +5,9 @@
  * (restructure, fill defaults, clamp), pushes it into the controls with UpdateGuiObjects and waits
  * in askModal. On OK it merges UpdateConfig's fields back into the copy. Control callbacks reach
  * this code by name through the routines() table, which is registered once with the router. The
- * handles fields "Model", "handlesLastConnection" and "answer" are the state the callbacks share.
+ * handles fields "Model", "handlesLastConnection", "RS232Device" and "answer" are the state the
+ * callbacks share. "RS232Device" is the configuration's serial device path, which wins over the
+ * port number; it is empty when there is none and once the user has chosen a port number.
  */
 #include "UI/QV_SigGen.h"
 
@@ -110,13 +112,67 @@
         const Array& d = defaults.field(group);
         // Each field is judged by the class of its default: char defaults need isText, the others
         // need isNumber. For example, a "primary" stored as the text "19" fails isNumber and
-        // becomes the default number. Extra fields in a group are left as they are.
+        // becomes the default number. Extra fields in a group are left as they are, except for
+        // an unusable device path (below).
         for (const std::string& field : d.fieldNames()) {
             const bool ok =
                 d.field(field).isChar() ? isText(s, field.c_str()) : isNumber(s, field.c_str());
             if (!ok) s.setField(field, d.field(field));
         }
     }
+    // The serial device path is optional, so it has no default. One that is empty or not a text
+    // names no device and is removed, which leaves the port number in force.
+    Array& serial = sub(config, "RS232");
+    if (serial.hasField("device") &&
+        (!isText(serial, "device") || serial.field("device").isEmpty()))
+        serial.removeField("device");
+}
+
+// --- the serial device path ---
+
+// A configuration may name its serial line by a device path, which wins over the port number. The
+// dialog has no control for the path: it holds it in the handles, uses it for the hardware check
+// and returns it, until the user chooses a port number.
+
+std::string deviceOf(const Array& config) {
+    // A missing path gives "", which stands for "no device" in the handles field too.
+    return isText(config.field("RS232"), "device") ? text(config, "RS232", "device")
+                                                   : std::string();
+}
+
+std::string heldDevice(Handles& h) {
+    // Handles that UpdateGuiObjects has not filled yet hold no device.
+    return h.hasField("RS232Device") ? h.field<std::string>("RS232Device") : std::string();
+}
+
+void holdDevice(Handles& h, const std::string& device) {
+    h.setField("RS232Device", device);
+    // Without a device the port list keeps the tool tip it has.
+    if (!device.empty())
+        platform::setTooltip(h.at("pmPortNumber"),
+                             "The connection uses the device " + device +
+                                 ", not the port number.\r\nSelect a port number to use that "
+                                 "instead.");
+}
+
+void releaseDevice(Handles& h) {
+    // Runs when the user chooses a port number, also the one already shown. Only the handles
+    // change here, so Cancel still returns the path.
+    const std::string device = heldDevice(h);
+    if (device.empty()) return;
+    holdDevice(h, std::string());
+    platform::setTooltip(h.at("pmPortNumber"),
+                         "The port number replaces the device " + device + ".");
+    // Takes the note about the device, or a check result for it, off the status label.
+    sg::UpdateRS232HandShakingToolTip(h);
+}
+
+std::string deviceNote(Handles& h) {
+    // Follows the handshake tip in the status label; empty without a device, so that the label
+    // then shows the tip alone.
+    const std::string device = heldDevice(h);
+    if (device.empty()) return {};
+    return "\n\nDevice: " + device + "\n  (used instead of the port number)";
 }
 
 int selected(const Handles& h, const char* tag) {
@@ -217,7 +273,8 @@
     try {
         IoConfig config;
         // The check uses the controls' current values, not the configuration the dialog was opened
-        // with.
+        // with. Only the serial device path comes from there, as long as no port number was chosen
+        // in its place.
         fromArray(sg::UpdateConfig(h), config);
         platform::setString(h.at("lblStatus"), "... Checking ...");
         const Status answer = platform::runInBackground<Status>(
@@ -246,7 +303,7 @@
         {"pmGpibBoard_Callback", nothing},
         {"pmPrimaryAddress_Callback", nothing},
         {"pmSecondaryAddress_Callback", nothing},
-        {"pmPortNumber_Callback", nothing},
+        {"pmPortNumber_Callback", [](QObject*, Handles& h) { releaseDevice(h); }},
         {"pmBaudRate_Callback", nothing},
         {"pmHandShake_Callback",
          [](QObject*, Handles& h) { sg::UpdateRS232HandShakingToolTip(h); }},
@@ -420,6 +477,11 @@
             for (const char* group : {"GPIB", "RS232", "TCPIP"})
                 for (const std::string& field : current.field(group).fieldNames())
                     sub(cfg, group).setField(field, current.field(group).field(field));
+            // Copying cannot take a field away: a device path that gave way to a port number is
+            // removed here, or it would still win over the number just chosen.
+            Array& serial = sub(cfg, "RS232");
+            if (serial.hasField("device") && !current.field("RS232").hasField("device"))
+                serial.removeField("device");
         }
         delete dialog;
     }
@@ -477,6 +539,8 @@
                            secondaryPosition(number(config, "GPIB", "secondary")));
         // The port number is used directly as the list position.
         platform::setValue(h.at("pmPortNumber"), number(config, "RS232", "port"));
+        // A device path wins over that number until the user chooses one.
+        holdDevice(h, deviceOf(config));
         char baud[32];
         // Printed with no decimals so that 19200 matches the list text "19200"; a rate not in the
         // list selects position 1.
@@ -497,7 +561,7 @@
 
 Array UpdateConfig(Handles& h) {
     // Builds a fresh structure holding only the nine fields, inverting each conversion done in
-    // UpdateGuiObjects.
+    // UpdateGuiObjects, and the serial device path while one is in force.
     Array c = Array::structure();
     setText(c, nullptr, "type",
             ConvertIndexToString(h.at("pmConnection"), platform::getValue(h.at("pmConnection"))));
@@ -519,6 +583,9 @@
             shake >= 1 && shake <= static_cast<int>(shakes.size())
                 ? shakes[static_cast<std::size_t>(shake) - 1]
                 : std::string());
+    // Without a device the field is left out, since a present one wins over the port number.
+    const std::string device = heldDevice(h);
+    if (!device.empty()) setText(c, "RS232", "device", device);
     setText(c, "TCPIP", "address", platform::getString(h.at("editTCPIPAddress")));
     setNumber(c, "TCPIP", "board", 0);
     return c;
@@ -541,8 +608,10 @@
     const std::string tip = handshakeToolTip(selected(h, "pmHandShake"));
     platform::setTooltip(h.at("pmHandShake"), tip);
     platform::setTooltip(h.at("lblHandShake"), tip);
-    // The tip goes to the status label only while RS232 is the selected kind.
-    if (selectedKind(h) == "RS232") platform::setString(h.at("lblStatus"), tip);
+    // The tip goes to the status label only while RS232 is the selected kind. A device path in
+    // force is named below it, because the port list shows a number that is not used then.
+    if (selectedKind(h) == "RS232")
+        platform::setString(h.at("lblStatus"), tip + deviceNote(h));
 }
 
 void EnableGuiObjects(Handles& h) {
